Importing a CSV file into the opt-out list misreads quoted fields. A separator inside quotes, as in a name field holding "Loja; Filial", still divides the field, and so does a line break inside quotes. The e-mail column then shifts on that row, so the address is silently missed, or text from another field is taken in its place. People who asked not to be written to would go on receiving mass e-mail.

A properly quoted field should count as one field whatever separators or line breaks it holds, in the heading as well as in the rows. Files with a stray or unclosed quote that is never properly closed, and plain lists with one address per line, should give what they give today.

The present code divides the text twice, and neither division knows about quotes. enderecosDoArquivo first splits the whole text at every line feed into linhas, and campos then splits one of those lines at every occurrence of sep. Only after both splits does campos look at the quotes, and all it does is take them off a piece that both starts and ends with one and turn each doubled quote inside that piece into a single one. By then a quoted field that holds a separator or a line break is already in pieces, and none of the pieces has both of its quotes.

A small file shows the effect. The heading is Nome;E-mail, so coluna is 1, and the row is "Loja; Filial";a@b. Splitting at the semicolon gives three pieces: "Loja with its opening quote, Filial" with its closing quote, and a@b. The call value(1) returns Filial", which has no @, so pareceEndereco refuses it and a@b is dropped without a word. If the row is "Loja; c@d; Filial";a@b instead, value(1) returns c@d, and the wrong address is put into the result.

Line breaks do the same kind of harm one level higher. With the heading Nome;Obs;E-mail and a row whose Obs field is a quoted note of two lines, the row becomes two entries of linhas. The first entry has two fields and so does the second, so value(2) is empty for both and the address is lost. The result feeds the import into the opt-out list, where a missed address means that somebody keeps receiving mail they asked not to receive. That makes a silent loss here worse than it would be in an ordinary import.

The cure has to sit where a field's end is decided, because no later step can tell a separator that was content from one that was structure. I considered joining pieces again after the split whenever a piece opens a quote without closing it. That would need one repair for separators and a second one for line breaks, and each would have to guess at what the split had thrown away. Reading the text from left to right is simpler: one function, fimDoCampo, finds where the field starting at a given position ends, and leRegistro calls it until it meets a line end or the end of the text.

The delicate part is deciding when a quote really quotes. I only let it do so when it is the first non-blank character of the field, so an inch mark in the middle of a description changes nothing. The closing quote is the first one that is not doubled, and after it only blanks may stand before the separator, the line end or the end of the text. When sep is a tab, the tab is itself a blank character, so skipping blanks must stop at the separator first. That is why the test for the field's end comes before the test for isSpace.

If no such closing quote exists, the field ends at the next separator or line end, exactly as today. This matters for untidy files: a row such as "Loja;a@b with no further quote after it still yields "Loja and a@b, so the address is still taken. Without this fallback, one forgotten quote could swallow the rest of the file. A forgotten quote that happens to be followed later by one in a valid closing position will be read as a longer field, which I accept, because that text cannot be told apart from a correctly quoted field.

The cleaning of a field can stay as it is. Once fimDoCampo has delivered the right stretch of text, trimming it, taking off the outer quotes and turning a doubled quote into a single one give the right content. The stretch "Loja; Filial" in quotes becomes Loja; Filial, value(1) becomes a@b, and the address is taken. Keeping that code also means that fields which the new rule does not treat as quoted are cleaned in the same way as before.

The heading has to go through the same reader, since a title may also be quoted and hold a separator or a line break. inicio therefore changes from an index into linhas to a position in the text, and each candidate separator is tried from that position with a local copy, pos. Only the separator that finds the e-mail title moves inicio past the heading. Today empty lines are discarded before the first line is taken, so I skip leading line feeds to keep a file that begins with empty lines working. An empty line further down becomes a record with one empty field, which yields no address.

When no heading is found, the text must not go through the quote rules at all. A plain list is one address per line, and splitting it at line feeds with Qt::SkipEmptyParts remains the right reading. Both ways fill the same list of values, so normaliza, pareceEndereco and the check against vistos run once, in file order, as they do now.

A test should pin down the quoted separator with all three separators, the tab above all, and the quoted line break both in a row and in the heading. It should also cover a doubled quote next to a separator inside a field, blanks around the quotes, and a row with too few fields. The other half is what must not move: an unclosed quote with no later quote, a quote in mid-field, leading empty lines before the heading, and a plain list without one.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a file into a list of distinct, normalised addresses in file order. The
- * bytes are decoded, line ends are unified, and the first line is tried as a CSV heading; then the
- * chosen column, or the whole line, is normalised, tested and added if not seen before.
+ * bytes are decoded, line ends are unified, and the first record is tried as a CSV heading; then
+ * the chosen column of each record, or each whole line when there is no heading, is normalised,
+ * tested and added if not seen before. A quoted field may hold separators and line breaks.
  */
 #include "contacts/descadastros_arquivo.h"
 #include "data/modules/descadastros.h"
@@ -23,17 +24,47 @@
     return cp1252.isValid() ? QString(cp1252.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
-QStringList campos(const QString& linha, QChar sep) {
+// Where the field starting at `inicio` ends: at a separator, a line end or the end of the text.
+qsizetype fimDoCampo(const QString& texto, qsizetype inicio, QChar sep) {
+    const auto termina = [&](qsizetype i) {
+        return i >= texto.size() || texto[i] == sep || texto[i] == QLatin1Char('\n');
+    };
+    // Asks termina first, because a tab is a blank and may be the separator too.
+    const auto pulaBrancos = [&](qsizetype i) {
+        while (!termina(i) && texto[i].isSpace()) ++i;
+        return i;
+    };
+    const qsizetype abre = pulaBrancos(inicio);
+    if (!termina(abre) && texto[abre] == QLatin1Char('"')) {
+        qsizetype fecha = texto.indexOf(QLatin1Char('"'), abre + 1);
+        while (fecha >= 0 && fecha + 1 < texto.size() && texto[fecha + 1] == QLatin1Char('"'))
+            fecha = texto.indexOf(QLatin1Char('"'), fecha + 2);
+        // A quote with no proper closing one is plain text, so that it cannot swallow the rest of
+        // the file.
+        if (fecha >= 0) {
+            const qsizetype fim = pulaBrancos(fecha + 1);
+            if (termina(fim)) return fim;
+        }
+    }
+    qsizetype fim = inicio;
+    while (!termina(fim)) ++fim;
+    return fim;
+}
+
+// The fields of the record starting at `pos`, which is moved to the start of the next record.
+QStringList leRegistro(const QString& texto, qsizetype& pos, QChar sep) {
     QStringList out;
-    for (QString c : linha.split(sep)) {
-        c = c.trimmed();
+    for (;;) {
+        const qsizetype fim = fimDoCampo(texto, pos, sep);
+        QString c = texto.mid(pos, fim - pos).trimmed();
         // The length test keeps a lone quote from serving as both opening and closing one. Inside
         // the quotes a doubled quote stands for one.
         if (c.size() >= 2 && c.startsWith(QLatin1Char('"')) && c.endsWith(QLatin1Char('"')))
             c = c.mid(1, c.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
         out << c.trimmed();
+        pos = fim + 1;
+        if (fim >= texto.size() || texto[fim] != sep) return out;
     }
-    return out;
 }
 
 bool pareceEndereco(const QString& s) {
@@ -52,32 +83,40 @@
     // matching "email".
     if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList linhas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     int coluna = -1;
     QChar sep;
-    int inicio = 0;
-    if (!linhas.isEmpty()) {
+    // Empty lines at the top are passed over, so the heading may stand below them.
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio) == QLatin1Char('\n')) ++inicio;
+    if (inicio < texto.size()) {
         // The first separator that yields an e-mail title wins; "E-Mail" is reduced to "email"
         // before comparing. If none does, coluna stays -1 and the first line is read as data.
         for (QChar s : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
-            const QStringList titulos = campos(linhas.first(), s);
+            qsizetype pos = inicio;
+            const QStringList titulos = leRegistro(texto, pos, s);
             for (int i = 0; i < titulos.size() && coluna < 0; ++i) {
                 const QString t = titulos[i].toLower().remove(QLatin1Char('-'));
                 if (t == QLatin1String("email")) coluna = i;
             }
             if (coluna >= 0) {
                 sep = s;
-                inicio = 1;
+                inicio = pos;
                 break;
             }
         }
     }
     QStringList out;
     QSet<QString> vistos;
-    for (int i = inicio; i < linhas.size(); ++i) {
-        // For a line with too few fields, value gives an empty string instead of reading out of
+    QStringList valores;
+    if (coluna >= 0) {
+        // For a record with too few fields, value gives an empty string instead of reading out of
         // range.
-        const QString e = normaliza(coluna >= 0 ? campos(linhas[i], sep).value(coluna) : linhas[i]);
+        while (inicio < texto.size()) valores << leRegistro(texto, inicio, sep).value(coluna);
+    } else {
+        valores = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    for (const QString& valor : valores) {
+        const QString e = normaliza(valor);
         // Duplicates are compared after normaliza, so spellings it makes equal are taken once.
         if (!pareceEndereco(e) || vistos.contains(e)) continue;
         vistos << e;
